The Voice FSM debug card shows that a conversation is stuck but not why. Its rows cover VAD, TTS and the two mute flags, while the machine's context also records the last error, a pending permission, suspension, an audio interruption and compacting. A failed machine also gets the same neutral "OFF" badge as one at rest. While any of those conditions holds, the card should name it in a row below the lights, shortened if long, with the full text in the badge's tooltip. A failed machine's badge and border should be red. The badge texts stay the same.

The card exists to answer one question: what is this session's voice machine doing right now. Today `rows()` returns exactly four lights: VAD, TTS, Mic Muted and Spk Muted. Two of them come from the state and two from the context's mute flags. When voice does not respond, those four lights often all look dark, and a developer has to copy the dump or read the history to find the cause.

The missing information is already in `VoiceContext`. It carries `lastError`, `isWaitingPermission` with `pendingPermissionTool`, `isSuspended`, `isAudioInterrupted` and `isCompacting`. `rows()` already holds a reference to that context, so no new data has to travel anywhere. The gap is purely in what the card chooses to display.

The badge has a related weakness. `updateBadge()` reduces the state to a single boolean, `isActive(m_controller->state())`. `isActive` is documented as covering every state but inactive and error, so an `Error` machine falls into the same branch as an `Inactive` one: a gray dot, "OFF" in the secondary colour and a faint white border. A failure therefore looks like a machine that nobody has switched on.

I want one description of these conditions that both the rows and the tooltip use. A small `Notice` with a label and a text does that, and `noticesOf` turns a context into a list of them. If the rows and the tooltip each tested the flags separately, the two could drift apart as soon as someone adds a condition to only one of them.

Adding five more permanent lights would be the obvious alternative, but I don't like it. A light can say that an error exists but not which one, and the same goes for the tool behind a permission request. Five rows that are dark nearly all the time would also make a small card taller for no benefit. `Row` already has a `context` kind with a label and a value, which suits this better, so a notice appears only while its condition holds.

The notices go after the four lights, never between them. The existing rows keep their order and position, and a context with none of these conditions yields the same four rows as now. The content view has to cope with a row list that grows and shrinks. It takes a fresh list on each redraw and its rows come in two kinds, so it probably does, but its row update still has to be checked for this.

Error texts can be long and can contain line breaks, while the card is narrow. I collapse whitespace in the error with `simplified()` and elide the value of each notice at 120 pixels, measured with `caption2Font()`. A pixel limit fits better than a character limit because letter widths differ a lot. The rows are probably drawn in that font; if the view uses another one, the limit is only approximate, which is acceptable for a debug card.

Eliding loses information, so the whole text needs a place too, and the badge's tooltip is a natural one. Qt guesses whether a tooltip is rich text, so an error message that contains markup could be rendered as markup. I therefore build the tooltip as rich text on purpose and pass each line through `toHtmlEscaped()` first. With no notices the function returns an empty string, and Qt then shows no tooltip.

The tooltip depends only on the context, while the badge's text and colours depend only on the state. I keep those two updates apart: `stateChanged` still drives `updateBadge()`, and `contextChanged` drives a small lambda that sets the tooltip. Calling `updateBadge()` for each context change would reapply colours that cannot have changed. The lambda also runs once in the constructor, because the controller may already have an error when the card is opened.

For the colours, `badgeColorOf` returns green for an active state, red for `Error` and nothing otherwise. An optional fits here because the resting look isn't one colour: the dot is gray, the text is secondary and the border is white at 0.2. The highlighted border keeps the 0.3 opacity that the green one has today, so an active machine looks exactly as it does now.

I considered a separate badge text for a failed machine and decided against it. `badgeText()` is documented as returning "ON", "OFF" or "NO SESSION", and existing tests compare against those strings. A failed machine really is not running, so "OFF" is still true. Red is enough to tell the two cases apart, and the Last Error row supplies the words.

Take a machine in `Error` whose `lastError` is "mic\nbusy", with nothing else set. Under the present lines the card shows its four lights, a gray dot, a secondary "OFF" and the white border. Under the new lines a fifth row labelled Last Error has the value "mic busy", which should fit within 120 pixels at this text size. The badge still reads "OFF" but in red, the border is red at 0.3, and the tooltip reads "Last Error: mic busy".

Now take a context that waits for permission with `pendingPermissionTool` set to "Bash" and is also compacting. Today neither fact appears among the rows. With the new lines the four lights are followed by Permission with "Bash" and Agent with "compacting", in that order. If the context waits without a tool name, the Permission row says "pending" instead of leaving its value blank. `lastError` may outlive the `Error` state until something clears it, which is why the label says Last Error and the colour follows the state alone.

A test should pin down that a fresh controller still gives four rows and an empty badge tooltip, and that each context condition adds its own row and removes it again when the condition clears. It should check that a failed machine reads "OFF" with a red border, and that an error containing "<b>" arrives escaped in the tooltip. A long error is worth a case too: the row's value is elided while the tooltip still holds the complete message. Exact elided strings should not be compared, since they depend on the installed fonts.

@@ -6,8 +6,10 @@
 #include "statemachines/voice_conversation_adapter.h"
 #include "statemachines/voice_conversation_state_traits.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvio {
@@ -40,9 +42,69 @@
     return QColor(Qt::gray);
 }
 
+// The colour that marks the badge and the border of a running or failed machine; none for
+// a machine at rest, which keeps the neutral look.
+std::optional<QColor> badgeColorOf(VoiceConversationState state)
+{
+    if (isActive(state))
+        return systemColor(SystemColor::green);
+    if (state == VoiceConversationState::Error)
+        return QColor(Qt::red);
+    return std::nullopt;
+}
+
 StateMachineContentView::Row light(const QString& label, bool isOn)
 {
     return { StateMachineContentView::Row::Kind::indicator, label, QString(), isOn };
+}
+
+// The widest value a notice's row shows, in pixels; the badge's tooltip has the whole text.
+constexpr int maxNoticeWidth = 120;
+
+// A condition in the machine's context that can explain why the conversation does not go on.
+struct Notice {
+    QString label;
+    QString text;
+};
+
+// The conditions that hold now, the last error first; empty when there are none.
+QList<Notice> noticesOf(const VoiceContext& context)
+{
+    QList<Notice> notices;
+    if (context.lastError)
+        notices.append(Notice { QStringLiteral("Last Error"), context.lastError->simplified() });
+    if (context.isWaitingPermission) {
+        const QString tool = context.pendingPermissionTool.value_or(QStringLiteral("pending"));
+        notices.append(Notice { QStringLiteral("Permission"), tool });
+    }
+    if (context.isSuspended)
+        notices.append(Notice { QStringLiteral("Session"), QStringLiteral("suspended") });
+    if (context.isAudioInterrupted)
+        notices.append(Notice { QStringLiteral("Audio"), QStringLiteral("interrupted") });
+    if (context.isCompacting)
+        notices.append(Notice { QStringLiteral("Agent"), QStringLiteral("compacting") });
+    return notices;
+}
+
+StateMachineContentView::Row noticeRow(const Notice& notice)
+{
+    const QFontMetrics metrics(caption2Font());
+    const QString value = metrics.elidedText(notice.text, Qt::ElideRight, maxNoticeWidth);
+    return { StateMachineContentView::Row::Kind::context, notice.label, value, false };
+}
+
+// The notices in full, one per line. Rich text with every line escaped, since a tooltip
+// guesses the format of its text and an error message could pass for markup.
+QString noticeToolTip(const QList<Notice>& notices)
+{
+    if (notices.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Notice& notice : notices) {
+        const QString line = QStringLiteral("%1: %2").arg(notice.label, notice.text);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 class VoiceControllerContentView : public StateMachineContentView {
@@ -71,10 +133,15 @@
             return {};
         const VoiceConversationState state = m_controller->state();
         const VoiceContext& context = m_controller->context();
-        return { light(QStringLiteral("VAD"), isVADActive(state) && !isVADPaused(state)),
-                 light(QStringLiteral("TTS"), state == VoiceConversationState::Speaking),
-                 light(QStringLiteral("Mic Muted"), context.isMicMuted),
-                 light(QStringLiteral("Spk Muted"), context.isSpeakerMuted) };
+        QList<Row> shown { light(QStringLiteral("VAD"), isVADActive(state) && !isVADPaused(state)),
+                           light(QStringLiteral("TTS"), state == VoiceConversationState::Speaking),
+                           light(QStringLiteral("Mic Muted"), context.isMicMuted),
+                           light(QStringLiteral("Spk Muted"), context.isSpeakerMuted) };
+        // After the lights, so that these keep their places while notices come and go.
+        const QList<Notice> notices = noticesOf(context);
+        for (const Notice& notice : notices)
+            shown.append(noticeRow(notice));
+        return shown;
     }
 
     std::optional<LastTransition> lastTransition() const override
@@ -124,6 +191,14 @@
         m_content = new VoiceControllerContentView(m_controller, this);
         contentLayout()->addWidget(m_content);
         connect(m_controller, &VoiceConversationController::stateChanged, this, &VoiceFSMDebugView::updateBadge);
+
+        // The tooltip follows the context alone, the badge's text and colours the state alone.
+        auto updateToolTip = [this] {
+            if (m_controller)
+                m_badge->setToolTip(noticeToolTip(noticesOf(m_controller->context())));
+        };
+        connect(m_controller, &VoiceConversationController::contextChanged, this, updateToolTip);
+        updateToolTip();
     } else {
         auto* none = new QLabel(this);
         none->setObjectName(QStringLiteral("noControllerLabel"));
@@ -148,11 +223,13 @@
         setBorderColor(withAlpha(Qt::white, 0.2));
         return;
     }
-    const bool running = isActive(m_controller->state());
-    setDotColor(m_badgeDot, running ? systemColor(SystemColor::green) : QColor(Qt::gray));
-    setPlainText(m_badge, running ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                 running ? systemColor(SystemColor::green) : secondaryColor());
-    setBorderColor(running ? withAlpha(systemColor(SystemColor::green), 0.3) : withAlpha(Qt::white, 0.2));
+    const VoiceConversationState state = m_controller->state();
+    const std::optional<QColor> highlight = badgeColorOf(state);
+    setDotColor(m_badgeDot, highlight.value_or(QColor(Qt::gray)));
+    // A failed machine is not running either: it reads "OFF", in red.
+    setPlainText(m_badge, isActive(state) ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                 highlight.value_or(secondaryColor()));
+    setBorderColor(highlight ? withAlpha(*highlight, 0.3) : withAlpha(Qt::white, 0.2));
 }
 
 } // namespace zelvio
